In the default X11 mode, the startup bench sums up its game and bare-window starts as a median, a minimum and a maximum, plus one ratio of the two medians. A load spike or drift during the runs cannot be told from a slow start. Print the time of each of these starts in run order, and the median game/bare ratio within a round, as the Wayland mode does.

The X11 loop in `main` starts the game and then the bare window in every round, and it stores the times in `gameTimes` and `bareTimes`. After the loop, it prints the two `report` lines and `median(gameTimes) / median(bareTimes)`. The pairing that the alternation creates is therefore lost: each median is taken over its own sorted list, so the two values in the quotient can come from different rounds. `waylandMain` already keeps the pairing by pushing `*g / *b` into `ratios`, and it prints the single runs through a local lambda called `list`. The X11 mode has neither.

Suppose three rounds give 115, 230 and 240 ms for the game and 100, 110 and 200 ms for the bare window, because the machine becomes busy during the second round. The present lines report medians of 230.0 and 110.0 and a quotient of 2.09, far above the 1.20 target. Nothing in the output shows that the load changed between two starts. With the new lines, the same figures still appear, but both series are printed in run order, so the jump is visible. The ratios within the rounds are 1.15, 2.09 and 1.20, and their median is 1.20.

I turn the lambda into a function, `listRuns`, next to `report`, and call it from both modes. Copying the lambda into `main` would be shorter to write, but the two output formats could then drift apart. The Wayland lines keep their labels and the `%.1f` format, so that output stays as it is. I prefer printing the series to adding a spread figure to `report`, because a spread would not show whether the slow runs came together or were scattered. I also keep the quotient of the medians, since it is the figure that carries the stated target and anyone comparing with earlier output needs it.

`timeToFirstFrame` returns a plain `double`, so every X11 round yields both times, and no check like the `g && b` one in `waylandMain` is needed before dividing. The bare time spans the start of a process, so it is not zero in practice. A start that never shows a frame probably comes back as roughly the length of the wait limit. It would still enter the ratio of its round, just as it enters the medians today, but it now stands out in the listed times. With a single run, the median within a round equals the quotient of the medians, which is redundant but correct.

The bench prints figures and has no pass or fail result, so I would check this by reading its output. In X11 mode, each list should hold as many values as the `report` line says there are runs, and its smallest and largest values should match that line's min and max. In Wayland mode, the two lists should look exactly as before. Any script that reads the X11 output by line position would notice the three additional lines.

@@ -169,6 +169,14 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Every run's time, in the order of the runs: a drift or a spike of the machine's load shows here
+// and not in the median.
+void listRuns(const char* what, const std::vector<double>& t) {
+    std::printf("%s", what);
+    for (const double ms : t) std::printf(" %.1f", ms);
+    std::printf("\n");
+}
+
 void report(const char* what, const std::vector<double>& t) {
     if (t.empty()) {
         std::printf("%-34s no run showed a frame\n", what);
@@ -354,13 +362,8 @@
         const auto b = time(bareCommand, bareTimes);
         if (g && b) ratios.push_back(*g / *b);
     }
-    auto list = [](const char* what, const std::vector<double>& t) {
-        std::printf("%s", what);
-        for (const double ms : t) std::printf(" %.1f", ms);
-        std::printf("\n");
-    };
-    list("game runs (ms):", gameTimes);
-    list("bare runs (ms):", bareTimes);
+    listRuns("game runs (ms):", gameTimes);
+    listRuns("bare runs (ms):", bareTimes);
     report("game, start to first splash frame:", gameTimes);
     report("bare SDL2 window, start to frame:", bareTimes);
     if (ended) std::printf("%d starts ended before they showed a frame\n", ended);
@@ -419,18 +422,25 @@
         return 0;
     }
 
-    // Alternating, so that a change in the machine's load falls on both alike.
-    std::vector<double> gameTimes, bareTimes;
+    // Alternating, so that a change in the machine's load falls on both alike; the ratio within a
+    // round, one start after the other, is the least touched by it.
+    std::vector<double> gameTimes, bareTimes, ratios;
     for (int run = 0; run < runs; ++run) {
         const fs::path home = work / ("home" + std::to_string(run));
         fs::create_directories(home);
         setenv("HOME", home.c_str(), 1);
-        gameTimes.push_back(timeToFirstFrame(display, gameCommand, "Tarvo Solitaire"));
-        bareTimes.push_back(timeToFirstFrame(display, bareCommand, "Bare Window"));
-    }
+        const double g = timeToFirstFrame(display, gameCommand, "Tarvo Solitaire");
+        const double b = timeToFirstFrame(display, bareCommand, "Bare Window");
+        gameTimes.push_back(g);
+        bareTimes.push_back(b);
+        ratios.push_back(g / b);
+    }
+    listRuns("game runs (ms):", gameTimes);
+    listRuns("bare runs (ms):", bareTimes);
     report("game, start to first splash frame:", gameTimes);
     report("bare SDL2 window, start to frame:", bareTimes);
     std::printf("game / bare window: %.2f (target at most 1.20)\n", median(gameTimes) / median(bareTimes));
+    std::printf("game / bare window within a round: median %.2f\n", median(ratios));
 
     // How long the splash stays: its 30 ticks of 100 ms are 3000 ms when every tick comes on time;
     // work that holds the event loop while the splash shows makes it longer.
